The PLA fuzz target only ever checks reading. It holds ParsePla against the plain reading of the same bytes, but no table it reads is handed to WritePla, so a writer that drops a line, turns an unspecified value into 0 or emits text that our own reader refuses goes unnoticed here. For each input that is accepted, the target should also write the table and check that the text has the form io/pla.h promises and reads back to the same counts and values, and that names do not come back changed. Tables of 10 inputs must stay cheap enough to fuzz.

The fuzz function reads the input twice, once with PlainRead and once with ParsePla, and compares the refusal line, the counts, the values and the names. When both accept the file, it compares the two tables and returns 0. By then it holds a table that two independent readings agree on, which is a good input for WritePla, and it throws that table away.

The writer has a contract precise enough to test. io/pla.h says the text is written as ".type fr", with one cube per line with any specified value, and with outputs "1", "0" and "-". Under fr, a line that no cube mentions is unspecified, so leaving out the fully unspecified lines loses nothing, and the values must survive a round trip exactly.

The obvious check is to write the table, parse it with ParsePla and compare. That alone is weak, because a misunderstanding shared by the writer and the reader would cancel out. PlainRead is already the independent judge in this target, so I want it to read the written text too. Both readers then have to agree on that text, just as they do on the raw input, and the result has to equal the table I started from.

Comparing tables still does not pin the promised form. A text of type fdr, or one that merges lines into wider cubes, could read back to the same values. So PlainRead has to report a little of what it meets: the type in force at the end, how many cubes it read, how many table lines those cubes cover in sum, and whether a "~" appeared among the outputs. I pass this in as a small struct by reference, so PlaTable, which belongs to the program, keeps its shape.

The two numbers together are stronger than either one. Let S be the number of lines with any specified value. If the text has S cubes and the lines they cover also sum to S, then each cube covers exactly one line, because every cube covers at least one. Since the values match as well, those are the S specified lines, each covered once. That is "one cube per line" without my having to parse the cubes a second time.

Take the input ".i 2", ".o 1", "1- 1" on three lines. The type is the default fd, so the values are 0, 0, 1, 1. Under the present lines the target compares these between the two readings and stops. Under the new lines it also writes the table, and all four lines are specified, so the text must hold four cubes covering four lines in sum. A writer that merged the last two lines back into "1-" would give three cubes and fail, even though its values are right.

Now take ".i 2", ".o 2", ".type fr", "1- 1~". Lines 0 and 1 are "--", and lines 2 and 3 are "1-". Today nothing looks at how that unspecified half is written. With the new check, only two cubes may appear, each with outputs "1-", and the first two lines must come back as "--". If the writer left out the type, the text would be read as fd, the first two lines would become "00", and the type check would stop it before the values are even compared.

Cost is the part that needs care. PlainRead goes over the whole table for each output of each cube that says something and tests all n positions on each line, without stopping at a mismatch. That is tolerable for a few cubes in a fuzz input. However, ".i 10" and ".o 8" with no cube at all already gives 1024 lines of zeros, and the written form of that table has 1024 cubes. The present loops would do 1024 × 8 × 1024 × 10 position tests, about 84 million, for an input of eleven bytes.

The covered lines do not depend on the output, so I work them out once per cube and let each output walk that list. The position test stops at the first mismatch, which for a cube without "-" comes after about two positions on average. The same table then takes roughly two million position tests. It is still a plain reading that visits lines one by one, with no bit sets, so it remains independent of the way the reader works.

The change to that loop must not alter any verdict. A conflict still throws Refused with the line number of the cube, and the rules for replacing '-' and for refusing 1 against 0 stay where they are. Since the cube's line is the only thing reported, it does not matter which output or table line meets the conflict first. The order happens to stay the same anyway: outputs outside, ascending lines inside.

Names need restraint. The header does not say that WritePla writes them, so I should not demand that they come back. What I can demand is that a side the table names does not come back under different names. If the names are absent from the written text, the check passes; if they are altered, it fails. A name that was read cannot contain "#", because the reader cuts the line there first, so no accepted table carries a name that would be cut short on the way back.

Refusals stay simple. An input that is refused has no table, so nothing is written for it. A written text that is refused is always a failure, even when both readers refuse it at the same line, because it came from a valid table. I therefore check agreement first and then refusal, so that the message tells a disagreement between the readers apart from a bad text.

The comparison of two readings is now needed twice, so it moves out of the fuzz function into a helper that takes a label. The conditions are the same as today's, and the failure messages gain a prefix saying whether the input or the written text was at fault. The two try blocks become one helper each for the same reason. As before, an AppError whose message lacks its line is a fault, unless it is the one for an unfinished file, which now applies to the written text as well.

This target is itself the test, so the cases to pin down are the ones it should reach easily: a table with no cubes, which is all zeros under fd and has no specified line under fr; a cube that says something for one output only; and the full 10 by 8 table. The fr table with nothing specified is the smallest edge, as its text must contain no cube at all and still read back as all "-". I have not run any of this. WritePla's behaviour is taken from its header, so a first run over the existing corpus, if there is one, is still worth doing before relying on it.

@@ -1,7 +1,10 @@
 // Fuzz target: ParsePla against a plain reading of the same bytes, which visits every line a
 // cube covers one by one. Both must refuse the same files at the same line, and read the others
-// to the same table and names. Up to 10 inputs, so that a cube's lines span several words of
-// the reader's bit sets, and 8 outputs.
+// to the same table and names. A table that was read then goes through WritePla: the text must
+// have the form io/pla.h promises, and both readings must take it back to the same table.
+// Up to 10 inputs, so that a cube's lines span several words of the reader's bit sets, and 8
+// outputs.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,14 @@
   std::optional<std::size_t> refusedAt;
 };
 
+// What a plain reading meets on its way, for the checks of a written text's form.
+struct Tally {
+  char type = 'd';          // f, d (fd), r (fr), b (fdr)
+  std::size_t cubes = 0;
+  std::size_t covered = 0;  // the table lines each cube covers, summed over the cubes
+  bool tilde = false;       // a "~" among the outputs of some cube
+};
+
 struct Refused {
   std::size_t line;
 };
@@ -61,11 +72,11 @@
 }
 
 // The format read the plain way: per line and output a value, '\0' while nothing is said.
-velmor::io::PlaTable PlainRead(std::string_view text) {
+velmor::io::PlaTable PlainRead(std::string_view text, Tally& tally) {
   if (!text.empty() && text[0] == '\0') throw Refused{0};
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   velmor::io::PlaTable t;
-  char type = 'd';  // f, d (fd), r (fr), b (fdr)
+  char& type = tally.type;
   std::vector<std::string> said;
   std::size_t lineNo = 0, ilbLine = 0, obLine = 0;
   std::size_t ilbCount = 0, obCount = 0;
@@ -142,20 +153,26 @@
       if (std::string_view("01-~").find(cube[n + k]) == std::string_view::npos)
         throw Refused{lineNo};
     if (said.empty()) said.assign(std::size_t{1} << n, std::string(m, '\0'));
+    // The lines the cube covers, found once for all outputs: a written table of 10 inputs can
+    // have a cube for each of its 1024 lines.
+    std::vector<std::size_t> covered;
+    for (std::size_t l = 0; l < said.size(); ++l) {
+      std::size_t p = 0;
+      while (p < n && (cube[p] == '-' || (cube[p] == '1') == ((l >> (n - 1 - p) & 1u) != 0)))
+        ++p;
+      if (p == n) covered.push_back(l);
+    }
+    ++tally.cubes;
+    tally.covered += covered.size();
     for (std::size_t k = 0; k < m; ++k) {
       const char out = cube[n + k];
+      if (out == '~') tally.tilde = true;
       char v = 0;
       if (out == '1') v = '1';
       if (out == '0' && (type == 'r' || type == 'b')) v = '0';
       if (out == '-' && (type == 'd' || type == 'b')) v = '-';
       if (v == 0) continue;
-      for (std::size_t l = 0; l < said.size(); ++l) {
-        bool covered = true;
-        for (std::size_t p = 0; p < n; ++p) {
-          const bool bit = (l >> (n - 1 - p) & 1u) != 0;
-          if ((cube[p] == '1' && !bit) || (cube[p] == '0' && bit)) covered = false;
-        }
-        if (!covered) continue;
+      for (const std::size_t l : covered) {
         char& now = said[l][k];
         if ((now == '1' && v == '0') || (now == '0' && v == '1')) throw Refused{lineNo};
         if (now == 0 || now == '-') now = v;
@@ -187,6 +204,31 @@
   return t;
 }
 
+Outcome ReadPlainly(std::string_view text, Tally& tally) {
+  Outcome outcome;
+  try {
+    outcome.table = PlainRead(text, tally);
+  } catch (const Refused& r) {
+    outcome.refusedAt = r.line;
+  }
+  return outcome;
+}
+
+// Fails unless the plain reading and the reader end alike; `what` names the text they read.
+void MustAgree(const std::string& what, const Outcome& plain, const Outcome& reader) {
+  const auto where = [](const Outcome& o) {
+    return o.refusedAt ? std::to_string(*o.refusedAt) : std::string("no");
+  };
+  if (plain.refusedAt != reader.refusedAt)
+    Fail(what + ": refused differently: plain " + where(plain) + ", reader " + where(reader));
+  if (plain.refusedAt) return;
+  const velmor::io::PlaTable &a = plain.table, &b = reader.table;
+  if (a.inputs != b.inputs || a.outputs != b.outputs) Fail(what + ": counts differ");
+  if (a.values != b.values) Fail(what + ": values differ");
+  if (a.inputNames != b.inputNames || a.outputNames != b.outputNames)
+    Fail(what + ": names differ");
+}
+
 // The line of an AppError's "PLA, строка L: ...", 0 for the unfinished file; any other message
 // is a fault.
 std::size_t LineOf(const std::string& message) {
@@ -196,31 +238,56 @@
   return std::strtoull(message.c_str() + kHead.size(), nullptr, 10);
 }
 
+Outcome ReadByReader(std::string_view text) {
+  Outcome outcome;
+  try {
+    outcome.table = velmor::io::ParsePla(text, kMaxInputs, kMaxOutputs);
+  } catch (const velmor::AppError& e) {
+    outcome.refusedAt = LineOf(e.what());
+  }
+  return outcome;
+}
+
+// WritePla on a table that was read: type fr, one cube for each line with any specified value,
+// outputs "1", "0", "-", and the same counts and values when read back. io/pla.h does not say
+// that names are written, so a named side may come back unnamed, but not under other names.
+void CheckWritten(const velmor::io::PlaTable& table) {
+  const std::string text = velmor::io::WritePla(table);
+  Tally tally;
+  const Outcome back = ReadPlainly(text, tally);
+  MustAgree("written text", back, ReadByReader(text));
+  if (back.refusedAt)
+    Fail("written text: refused at line " + std::to_string(*back.refusedAt));
+  if (tally.type != 'r') Fail("written text: not of type fr");
+  if (tally.tilde) Fail("written text: an output \"~\"");
+  const auto specified = static_cast<std::size_t>(
+      std::count_if(table.values.begin(), table.values.end(), [](const std::string& values) {
+        return values.find_first_not_of('-') != std::string::npos;
+      }));
+  // As many cubes as such lines, and as many lines covered in sum: each cube covers one line.
+  if (tally.cubes != specified || tally.covered != specified)
+    Fail("written text: " + std::to_string(tally.cubes) + " cubes over " +
+         std::to_string(tally.covered) + " lines for " + std::to_string(specified) +
+         " specified lines");
+  if (back.table.inputs != table.inputs || back.table.outputs != table.outputs)
+    Fail("written text: counts changed");
+  if (back.table.values != table.values) Fail("written text: values changed");
+  const auto renamed = [](const std::vector<std::string>& was,
+                          const std::vector<std::string>& now) {
+    return !was.empty() && !now.empty() && was != now;
+  };
+  if (renamed(table.inputNames, back.table.inputNames) ||
+      renamed(table.outputNames, back.table.outputNames))
+    Fail("written text: names changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Outcome want, got;
-  try {
-    want.table = PlainRead(text);
-  } catch (const Refused& r) {
-    want.refusedAt = r.line;
-  }
-  try {
-    got.table = velmor::io::ParsePla(text, kMaxInputs, kMaxOutputs);
-  } catch (const velmor::AppError& e) {
-    got.refusedAt = LineOf(e.what());
-  }
-  if (want.refusedAt != got.refusedAt)
-    Fail("refused differently: plain " +
-         (want.refusedAt ? std::to_string(*want.refusedAt) : std::string("no")) + ", reader " +
-         (got.refusedAt ? std::to_string(*got.refusedAt) : std::string("no")));
-  if (want.refusedAt) return 0;
-  if (want.table.inputs != got.table.inputs || want.table.outputs != got.table.outputs)
-    Fail("counts differ");
-  if (want.table.values != got.table.values) Fail("values differ");
-  if (want.table.inputNames != got.table.inputNames ||
-      want.table.outputNames != got.table.outputNames)
-    Fail("names differ");
+  Tally tally;
+  const Outcome want = ReadPlainly(text, tally);
+  MustAgree("input", want, ReadByReader(text));
+  if (!want.refusedAt) CheckWritten(want.table);
   return 0;
 }
